The web entry tests check that closing a feature reports one reason, but not what a host gets when it calls `QM::stop()` on a started web feature. Cover that: the feature goes away and no completion arrives, so hosts can rely on the documented behaviour.

The opening comment describes the end of a web feature in one way: closing yields exactly one `userInitiated` completion. The check just above the Tap to Pay fallback case holds the kit to that by requiring `host.completions.size()` to be 1. A host has a second way to end a feature, `QM::stop()`. The public header says that it closes a Tap to Pay flow with the reason "stopped" and dismisses anything else without a completion. That asymmetry is easy to break: if the dismissal were routed through the same path as Close, a host that had just stopped the kit would be handed a reason it does not expect.

I give this its own case instead of another column in the data-driven one. A made widget belongs to the host and is not presented by the kit, so `QM::stop()` is a question for started features, and the expected list of reasons is the opposite one. One entry, checkout pages, is enough, since the web entries probably share their presentation code. The case reuses `Host` and `servePage`, so it needs no new helper.

Timing needs care in two spots. The case waits until the server has received the request for `/checkout` before it stops the kit, so that the web page is already in use and not just the loading screen. After the stop it polls until `host.presented()` is null, because the dismissal may not finish inside the call. It then waits 50 ms more before it reads the completions, as an empty list read at once would miss a late callback.

With Close, `host.completions` holds one element, `DismissalReason::userInitiated`. With `QM::stop()` on started checkout pages, the new case expects `host.presented()` to be null and `host.completions` to be empty. A regression that reported `stopped` or `userInitiated` within the wait would leave one element in the list and fail the last check. The opening comment also has to mention this ending, since it otherwise describes closing alone.

@@ -4,7 +4,8 @@
  * reason the kit reports. A test either makes the entry's widget and shows it, or starts the
  * entry, which presents a `WebFeatureFlowController` on the top view controller. It then checks
  * three things: the page request carries the access token, the login body names the entry point
- * and credential, and closing yields exactly one `userInitiated` completion.
+ * and credential, and closing yields exactly one `userInitiated` completion. A started feature
+ * that the host ends with `QM::stop()` instead must go away without any completion.
  */
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -155,6 +156,21 @@
         QCOMPARE(host.completions.size(), 1);
     }
 
+    // A host that stops the kit sees its started feature go away and is handed no reason for it.
+    void stoppingAStartedFeatureReportsNoCompletion() {
+        Host host;
+        servePage(host.server, "/checkout", "<p>checkout</p>");
+        QM::startCheckoutPages("SUB-KEY", Host::credential(), Host::configuration(), host.completion());
+        QVERIFY(host.presented());
+        // Stopped only once the page was asked for, so more than the loading screen has to go.
+        QTRY_VERIFY_WITH_TIMEOUT(!host.server.requestsTo("/checkout").isEmpty(), kTimeout);
+        QM::stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!host.presented(), Test::eventTimeoutMs);
+        // The short wait gives a late completion time to arrive, so the check catches it.
+        QTest::qWait(50);
+        QVERIFY(host.completions.isEmpty());
+    }
+
     // A device without Tap to Pay falls back to the payment form with the provider's credential.
     void anUnsupportedDeviceFallsBackToThePaymentForm() {
         Host host;
